A window that stays hung is treated as absent for five timeouts, then gets another full-length try, and this repeats at the same rate for as long as it hangs. A program that polls such a window keeps losing a full timeout every few moments. Make the absence double with each further timeout in a row, up to twenty timeouts, while the first one stays at five. An answer in time, or a long spell without calls, should start the count afresh, with reads and sends still judged separately. A window newly listening on a refused path should inherit no absence.

When a call misses its deadline, the present code stores a single time point for the path, five timeouts ahead, in either `m_stalledSends` or `m_stalled`. With the `timeoutMs` of 200 that the comment uses as its example, the window is skipped for 1000 ms. That works well for a receiver that is briefly busy, because the caller pays one wait instead of one per call.

The weakness is that nothing is remembered beyond that one wait. `stalled` erases the entry as soon as it finds it expired, so the next timeout writes exactly the same five timeouts again. A window that has hung for ten minutes is therefore treated just like one that missed its first deadline a moment ago. The caller blocks for a full timeout on each new try, and callers of a window API probably often sit on a UI thread, where such a block shows.

Take a caller that polls a permanently hung window without pause, with a timeout of 200 ms. Under the present lines each cycle is 200 ms of blocking followed by 1000 ms of absence, so a new try starts every 1200 ms. In one minute that makes 50 tries and 10 seconds of blocked time, and the rate never drops.

Under the new lines the waits after successive timeouts are 1000, 2000 and 4000 ms, and then 4000 ms each time. The tries start at 0, 1200, 3400 and 7600 ms, and every 4200 ms from there on. The same minute then holds 16 tries and 3.2 seconds of blocked time. The first wait is exactly what it is today, so a single hiccup costs the caller no more than before.

I considered simply raising the fixed factor of five. That would also reduce the blocked time, but it would punish a window that was slow once just as hard as one that is dead. Growing the wait only on repeated evidence keeps quick recovery for the common case. Since `LinkOptions` is declared elsewhere and five is already a literal here, I keep the limits as two constants, `kFirstStall` and `kLongestStall`, both counted in timeouts so that they scale with the configured value.

The upper limit is a compromise. A longer one would save little more blocked time, but a window that recovers just after a missed deadline stays absent until its wait is over. At twenty timeouts that is at most 4000 ms in the example, compared with 1000 ms today. This is the price of the change, and I think it is acceptable for a window that has already missed three deadlines in a row.

To recognise a repeated timeout, the entry has to outlive its own wait. So `stalled` becomes a pure lookup that compares `now` with `until` and erases nothing, and the table value becomes a small `Stall` struct holding `until` and the latest `factor`. The comparison is still `now < until`, so a call made exactly when the wait ends goes through, as it does at present.

If expired entries stay, something else must remove them. The obvious event is an answer: when a reply arrives with the matching operation, `markAnswered` ends the run and the next timeout starts again at five. I place this just before `return reply`, after the check that rejects missing and mismatched replies, so a garbled answer cannot pass for a healthy one.

Reads and sends need different treatment here. The existing comment says that a busy receiver still answers reads from its link thread while only its sends pause. If a read answer cleared the send table too, a caller alternating `GetScrollPos` with `SendMessageA` would reset the send run constantly, and the longer waits would never be reached. Worse, it could cut short a send wait that is still running. So a read answer clears only `m_stalled`, while a send answer clears both tables, since it takes a working link as well as a responsive window.

Quick failures stay neutral. If the connection drops before the deadline, or a reply carries the wrong operation in good time, the code still only drops the connection. It neither lengthens a run nor ends one, because it says nothing about whether the window would have answered in time. I extend the comment there to say so, and I take out the fixed 1000 ms figure, which would now be true only of the first timeout.

Some entries would never see an answer, for instance when a window exits and its path is not used again. `markStalled` therefore first discards every entry in its table whose wait ended more than `kLongestStall` timeouts ago. This keeps dead paths from piling up for good while timeouts go on being recorded. It also gives a sensible meaning to "in a row": if nobody has called a window for a long spell, an old miss says little about its present state, so a new timeout counts as a first one.

The order inside `markStalled` matters. Pruning comes before `table[path]`, so an outdated entry for the same path is removed and recreated with a `factor` of 0, which leads to `kFirstStall`. The time is taken after the missed deadline, just as the present lines do when they compute `until`, so the blocked time is not deducted from the absence. Because pruning uses that same clock reading, a try that itself blocks for 200 ms uses up part of the 4000 ms allowance, which is harmless.

`forgetPath` should clear both tables too. It drops the handles and the pooled connection of a path, which probably happens when a connect is refused and the window is gone. Whatever listens there later is a different window, and it should not start with its predecessor's long absence. Today a send wait can outlive that moment by up to five timeouts, and with longer waits such a leftover would hurt more. Calling `erase` with a path that has no entry does nothing, so no extra check is needed.

A test should use a receiver that accepts connections but never replies, with a short timeout. It should check that the first absence lasts about five timeouts and the second about ten, and that a fourth is no longer than the third. It should then let the receiver answer once, hang it again and expect five. A second test should let reads succeed while sends hang, and check that the send absence still grows. Timing checks need generous margins, so counting the requests that reach the receiver is steadier than measuring single calls.

@@ -32,9 +32,27 @@
     std::uint32_t child = 0;
 };
 
+// How long a window that does not answer in time counts as absent, in multiples of the timeout.
+// The first timeout costs kFirstStall, and each further one in a row doubles the wait, up to
+// kLongestStall.
+constexpr int kFirstStall = 5;
+constexpr int kLongestStall = 20;
+
+// A run of timeouts of one window. The entry outlives its own wait, so that the next timeout is
+// known to be another one in a row.
+struct Stall {
+    io::Clock::time_point until;
+    // The length of the latest wait, in timeouts. 0 means that no timeout is recorded yet.
+    int factor = 0;
+};
+
+// Keyed by the socket path of the window.
+using StallTable = std::unordered_map<std::string, Stall>;
+
 // Serves WindowSystem calls by sending wire requests to windows published as sockets in a private
 // directory. It maps each (path, child) pair to a made-up HWND and keeps one pooled connection per
-// path. All failures come back as 0/FALSE, like the Win32 calls it stands in for.
+// path. All failures come back as 0/FALSE, like the Win32 calls it stands in for. A window that
+// does not answer in time counts as absent for a while, and for longer if it keeps happening.
 class LinkWindowSystem final : public WindowSystem
 {
 public:
@@ -211,12 +229,15 @@
         return id;
     }
 
-    // Drops every handle that points at path, both top-level and child, along with its pooled
-    // connection.
+    // Drops every handle that points at path, both top-level and child, along with its runs of
+    // timeouts and its pooled connection.
     void forgetPath(const std::string &path)
     {
         std::erase_if(m_handles, [&](const auto &kv) { return kv.second.path == path; });
         std::erase_if(m_ids, [&](const auto &kv) { return kv.first.first == path; });
+        // Whatever listens on this path next is another window and must not inherit a wait.
+        m_stalled.erase(path);
+        m_stalledSends.erase(path);
         dropConnection(path);
     }
 
@@ -282,32 +303,57 @@
             // A late or garbled answer would be taken for the next call's: start afresh.
             dropConnection(path);
             // Only a timeout sets a stall. A quick failure or a mismatched reply just reconnects
-            // on the next call. With timeoutMs 200, the window is skipped for 1000 ms.
+            // on the next call, and neither extends nor ends a run of timeouts.
             if (io::Clock::now() >= deadline) {
                 // No answer in time: the window counts as absent for a while, so that
                 // a hung receiver costs one wait, not one per call. A busy receiver
                 // still answers reads from its link thread; only its sends pause.
-                const auto until =
-                    io::Clock::now() + 5 * std::chrono::milliseconds(m_options.timeoutMs);
-                (isSend ? m_stalledSends : m_stalled)[path] = until;
+                markStalled(isSend ? m_stalledSends : m_stalled, path);
             }
             return std::nullopt;
         }
+        markAnswered(path, isSend);
         return reply;
     }
 
-    // Expired entries are removed when next checked, so the tables shrink only as paths are called
-    // again.
-    static bool stalled(std::unordered_map<std::string, io::Clock::time_point> &table,
-                        const std::string &path, io::Clock::time_point now)
+    // Whether path still counts as absent. An entry whose wait is over stays in the table until
+    // the window answers or markStalled finds it outdated.
+    static bool stalled(const StallTable &table, const std::string &path,
+                        io::Clock::time_point now)
     {
         const auto it = table.find(path);
-        if (it == table.end())
-            return false;
-        if (now < it->second)
-            return true;
-        table.erase(it);
-        return false;
+        return it != table.end() && now < it->second.until;
+    }
+
+    // Starts the next wait for path. With timeoutMs 200, timeouts in a row make the window absent
+    // for 1000, 2000 and then 4000 ms each time.
+    void markStalled(StallTable &table, const std::string &path)
+    {
+        const auto now = io::Clock::now();
+        // A run that ended long ago says nothing about the window today. Dropping all such entries
+        // also clears out the paths that are never called again.
+        std::erase_if(table, [&](const auto &kv) {
+            return kv.second.until + timeouts(kLongestStall) < now;
+        });
+        Stall &stall = table[path];
+        stall.factor =
+            stall.factor == 0 ? kFirstStall : std::min(2 * stall.factor, kLongestStall);
+        stall.until = now + timeouts(stall.factor);
+    }
+
+    // Ends the run of timeouts of a window that answered. An answer to a read comes from the link
+    // thread even while the window hangs, so it leaves the run of sends alone.
+    void markAnswered(const std::string &path, bool isSend)
+    {
+        m_stalled.erase(path);
+        if (isSend)
+            m_stalledSends.erase(path);
+    }
+
+    // The time that count timeouts take together.
+    std::chrono::milliseconds timeouts(int count) const
+    {
+        return count * std::chrono::milliseconds(m_options.timeoutMs);
     }
 
     LinkOptions m_options;
@@ -320,9 +366,10 @@
     HWND m_nextHandle = 0x10004;
     // One open socket per window path, reused across calls until it fails or is dropped.
     std::unordered_map<std::string, int> m_connections;
-    // Windows that did not answer in time, and until when they count as absent.
-    std::unordered_map<std::string, io::Clock::time_point> m_stalled;
-    std::unordered_map<std::string, io::Clock::time_point> m_stalledSends;
+    // Windows that did not answer in time, until when they count as absent, and how long the
+    // latest wait is. Reads and sends have separate runs.
+    StallTable m_stalled;
+    StallTable m_stalledSends;
 };
 
 } // namespace
